Nearly the whole run of strivan-report sits in the body of `main`: parsing, conversion settings, choice of period, loading, checks and printing. The period travels through it as four loose variables, and the default year is written back into the parsed options. The words for the bucket sizes are also spelled out a second time here, beside `BucketSizeName`, and both must be kept in step by hand. Please split the run into separate steps with clear inputs and results, and keep one source for those words. Output, messages, their order and the exit statuses must stay as they are.

The body of `main` does several jobs in a row. It parses the command line, answers the help request, installs the logger's conversion rules, looks up the time zone, works out the period, loads the samples, checks the outputs and then makes and prints the report. Most of them can end the run on a fault, and all of those but the printing do so with a `return` of `UsageFailure` or `DataFailure`. That pattern is what holds the jobs together: a `return` of an exit status only works from `main` itself, so none of those that can fail can move into a function without another way to report a failure.

The shared state shows the same problem. `firstYear`, `lastYear`, `from` and `to` are declared as zeros, filled in by one of two branches, and then read by the future-period test, the bucket count, the loading, the error texts, `MakeReport` and the heading. Nothing says that these four values belong together or from which point on they are final. When no year is given, the code also assigns the year it finds to `options.Year`, so afterwards the options no longer tell what the user typed.

The third awkward spot is `SizeName`. It is a switch over `BucketSize` that returns "hour", "day" or "month", and its own comment warns that a new size needs its word there as well as in `BucketSizeName`. The report header already declares `BucketSizeName` with exactly those three words. The local copy therefore gives nothing extra and can only drift, so I remove it and call the declared function in both places that need the word.

For the failures I use exceptions, because the two kinds already have distinct meanings. A mistake that the command line can mend is what `UsageError` describes, and `ParseReportOptions` already throws it, so the new steps can throw the same class. For missing data no class in the program fits, so I add a small `NoDataError` in the anonymous namespace, derived from `std::runtime_error` in the same way as `UsageError` is. `main` then translates `UsageError` through `UsageFailure` and `NoDataError` through `DataFailure`, so the wording around the message and the exit status still come from the same two functions.

The alternative is to let every step return a status and pass its result back through a reference, or to return an `std::optional` whose emptiness means that the complaint is already printed. Both leave a test after every call, and both separate the message from the place that decides what to do with it. With exceptions a step has a plain signature: `ChoosePeriod` returns a period, `LoadPeriod` returns a `Series`, and a caller that has the value knows that it is usable.

The four loose variables become one struct, `RequestedPeriod`, with `From`, `To`, `FirstYear` and `LastYear`. `ChoosePeriod` keeps its working values as locals and builds the struct only at the end, after the future-period test and the bucket count have passed. The folder check stands at its head, as it stands before the choice today, because a missing folder has to be told before anything is said about years. The options arrive as a const reference, so the default year needs a local `year` that starts as a copy of `options.Year`.

Take a run that names the year 2023 and no period. Today `firstYear` and `lastYear` both become 2023, `from` becomes 2023-01-01 00:00 and `to` becomes 2024-01-01 00:00. Under the new code `year` holds 2023, the same two `TimeOf` calls run, and the struct carries the same four values. With no year named, `year` is filled from the last entry of `FindYearFolders` and the rest is identical, except that `options.Year` stays empty.

Now take a refusal: the period from 2012-01-01 to 2024-01-01 by hour. Those twelve years hold 4383 days, which is 105192 hours, above the `MostBuckets` limit of 100000. Today the user reads "the period holds 105192 hours; a report holds at most 100000 rows: choose a larger --by", followed by the usage text. In the new code `ChoosePeriod` throws a `UsageError` with that text, where "hour" now comes from `BucketSizeName`, and `main` passes it to `UsageFailure`. What the user reads and the status are the same.

Loading needs some care because of the progress line on standard error. The `Progress` object lives in an inner block, so that it is gone before a failure is printed. I keep that block inside `LoadPeriod`, and the throws for an empty series come after it. If `LoadSeries` itself throws one of the two caught classes, unwinding destroys `Progress` before the handler in `main` prints, so the order is still right. The three causes for an empty series keep their order: the first read error, then no files, then files without a sample.

`UseLoggerConversions` takes the part that reads the user's decimal separator and then replaces the process-wide conversion settings. It returns the separator, because the CSV still needs the user's own after the logger's rules are in force. The order inside matters and does not change: the user's settings are read first. It has to run before the loading, since the conversions read the settings at the moment they run. `RunWithOptions` calls it ahead of the clock, the time zone and the period, which is where it runs today.

`RunWithOptions` is then the run in order: help, the chart test for builds without charts, conversions, today's date, the time zone, the period, the loading, the output check, and finally the making and printing of the report, which I leave in place there. The direct returns of `UsageFailure` in that function stay as returns, since it does return an exit status and a throw would gain nothing. The output check becomes `CheckOutputs`, still after the loading, because it needs the list of files that were read, and still before anything is written.

Converting messages into exceptions could lose something only if a message held a zero byte, since `what()` gives a C string. The texts involved are built from command-line arguments, formatted times, numbers and probably file paths, none of which can hold one. Errors of other types, such as the `std::invalid_argument` that `TimeOf` throws for an impossible date, are caught by neither handler in `main` and leave it as they do today. I do not add a catch-all, because that would change what the program does.

The struct, the new class and the functions all sit in the anonymous namespace, so no other file can depend on them. `<stdexcept>` becomes necessary for the base class, and I include `<string>` as well, since the file names `std::string` throughout. Nothing changes in any header, and `MakeReport` receives the same arguments, with the two times now taken from the struct.

Since the behaviour has to stay put, tests belong at the level of the command line. They should pin down the standard error text and the exit status for a missing folder, a file given as the folder, a folder without year folders, a year after today, too many rows, an unknown zone and an output that would overwrite data. Two faults at once are worth a case too, for example an unknown zone together with a missing folder, which must complain about the zone. A successful run by hour, by day and by month would fix the word in the heading.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "conversion_settings.h"
 #include "errors.h"
@@ -38,18 +40,12 @@
     return NoDataStatus;
 }
 
-// A new BucketSize needs its word here as well as in BucketSizeName.
-const char* SizeName(BucketSize size) {
-    switch (size) {
-        case BucketSize::Hour:
-            return "hour";
-        case BucketSize::Day:
-            return "day";
-        case BucketSize::Month:
-            return "month";
-    }
-    return "";
-}
+// Ends the run from within a step for want of data: main hands the message to DataFailure, as it
+// hands that of a UsageError to UsageFailure.
+class NoDataError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // Progress on a terminal once reading has taken more than a second.
 class Progress {
@@ -74,40 +70,33 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ReportOptions options;
-    try {
-        options = ParseReportOptions(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const UsageError& error) {
-        return UsageFailure(error.what());
-    }
-    if (options.Help) {
-        std::cout << ReportUsage;
-        return 0;
-    }
-#ifndef STRIVAN_REPORT_CHART
-    if (options.Chart) return UsageFailure("this build draws no charts (--chart)");
-#endif
-
+// The period that a run reports, and the first and last year whose folders it loads.
+struct RequestedPeriod {
+    Milliseconds From = 0;
+    Milliseconds To = 0;
+    int FirstYear = 0;
+    int LastYear = 0;
+};
+
+// Puts the logger's conversion rules in force for the rest of the run and returns the user's own
+// decimal separator, which they replace.
+char UseLoggerConversions(const ReportOptions& options) {
     // The logger's time stamps are read in the logger's order whatever the user's settings say,
     // with the window's conversion rules; the user's settings shape only the CSV.
     const char decimalSeparator = ReadRegionalSettings().DecimalSeparator;
     FormatSettings() = LoggerConversionSettings(options.Order);
     SavedSeparators saved;
     ApplySeparators(saved);
-    // Taken once, so that the choice of year, the test for a future period and the loading agree
-    // on the date even if midnight passes during the run.
-    const LocalDate today = LocalToday();
-    // A zone the system does not know is a wrong command line, told before anything is read.
-    const TimeZone zone = SystemTimeZone(options.TimeZoneName);
-    if (!zone) return UsageFailure("unknown time zone " + options.TimeZoneName);
-
+    return decimalSeparator;
+}
+
+// The period that the command line names, else the year it names, else the last year with data
+// files. Throws NoDataError or UsageError for a period that cannot be reported.
+RequestedPeriod ChoosePeriod(const ReportOptions& options, const LocalDate& today) {
     if (!DirectoryExists(options.Folder)) {
-        return DataFailure(FileExists(options.Folder)
-                               ? options.Folder + " is a file, not a data folder"
-                               : "there is no folder " + options.Folder);
+        throw NoDataError(FileExists(options.Folder)
+                              ? options.Folder + " is a file, not a data folder"
+                              : "there is no folder " + options.Folder);
     }
     int firstYear = 0, lastYear = 0;
     Milliseconds from = 0, to = 0;
@@ -123,32 +112,38 @@
     } else {
         // With neither a period nor a year given, the last folder that FindYearFolders lists is
         // reported.
-        if (!options.Year) {
+        std::optional<int> year = options.Year;
+        if (!year) {
             const std::vector<std::string> years =
                 FindYearFolders(options.Folder, static_cast<std::uint16_t>(today.Year));
             if (years.empty()) {
-                return DataFailure("no year folder " + YearFolderName("<year>") +
-                                   " with data files in " + options.Folder);
+                throw NoDataError("no year folder " + YearFolderName("<year>") +
+                                  " with data files in " + options.Folder);
             }
-            options.Year = YearNumberOf(YearTextOf(years.back()));
+            year = YearNumberOf(YearTextOf(years.back()));
         }
-        firstYear = lastYear = *options.Year;
+        firstYear = lastYear = *year;
         // The period ends at the next year's first midnight: 2023 runs from 1 January 2023 to 1
         // January 2024.
-        from = TimeOf(*options.Year, 1, 1);
-        to = TimeOf(*options.Year + 1, 1, 1);
+        from = TimeOf(*year, 1, 1);
+        to = TimeOf(*year + 1, 1, 1);
     }
     // Compares years only; a period that starts later in the current year passes here.
     if (firstYear > today.Year)
-        return DataFailure("no data yet: " + IsoText(from) + " lies after today");
+        throw NoDataError("no data yet: " + IsoText(from) + " lies after today");
     // Counted by arithmetic before any file is loaded or any row made. Eleven years by hour are
     // about 96,400 rows and pass; twelve are about 105,200 and do not.
     if (const std::int64_t buckets = BucketCount(from, to, options.By); buckets > MostBuckets) {
-        return UsageFailure("the period holds " + std::to_string(buckets) + " " +
-                            SizeName(options.By) + "s; a report holds at most " +
-                            std::to_string(MostBuckets) + " rows: choose a larger --by");
-    }
-
+        throw UsageError("the period holds " + std::to_string(buckets) + " " +
+                         BucketSizeName(options.By) + "s; a report holds at most " +
+                         std::to_string(MostBuckets) + " rows: choose a larger --by");
+    }
+    return {from, to, firstYear, lastYear};
+}
+
+// The samples of the period's years, at least one. Throws NoDataError where there is none.
+Series LoadPeriod(const ReportOptions& options, const RequestedPeriod& period,
+                  const LocalDate& today) {
     Series series;
     {
         // The inner block destroys this as soon as loading ends, so its destructor wipes the
@@ -156,30 +151,60 @@
         Progress progress;
         // The callback holds a reference, since a copy of Progress would set its own shown_ and
         // the original would not know that it has a line to clear.
-        series = LoadSeries(options.Folder, firstYear, lastYear, today.Year, today.Month,
+        series = LoadSeries(options.Folder, period.FirstYear, period.LastYear, today.Year,
+                            today.Month,
                             [&progress](const std::string& path) { progress(path); });
     }
     // The most telling cause comes first: a read error, then no files at all, then files without
     // samples. Where some samples were read, FirstError does not stop the report here.
     if (series.Samples.empty()) {
-        if (!series.FirstError.empty()) return DataFailure(series.FirstError);
-        return DataFailure(series.Files.empty() ? "no data files for " + IsoText(from) + " to " +
-                                                      IsoText(to) + " in " + options.Folder
-                                                : "the data files for the period hold no sample");
-    }
-    // Nothing is written over the data: every output is checked before anything is written.
+        if (!series.FirstError.empty()) throw NoDataError(series.FirstError);
+        throw NoDataError(series.Files.empty()
+                              ? "no data files for " + IsoText(period.From) + " to " +
+                                    IsoText(period.To) + " in " + options.Folder
+                              : "the data files for the period hold no sample");
+    }
+    return series;
+}
+
+// Nothing is written over the data: every output is checked before anything is written. Throws
+// UsageError for one that is refused.
+void CheckOutputs(const ReportOptions& options, const Series& series) {
     for (const std::optional<std::string>& output : {options.Csv, options.Chart}) {
         // A dash stands for standard output, which has no path to check.
         if (!output || *output == "-") continue;
         // An empty answer means that the path may be written; otherwise the text completes the
         // complaint below.
         const std::string refused = RefusedOutput(*output, options.Folder, series.Files);
-        if (!refused.empty()) return UsageFailure("will not write " + refused);
-    }
+        if (!refused.empty()) throw UsageError("will not write " + refused);
+    }
+}
+
+// The run once the command line is parsed, step by step; returns the exit status.
+int RunWithOptions(const ReportOptions& options) {
+    if (options.Help) {
+        std::cout << ReportUsage;
+        return 0;
+    }
+#ifndef STRIVAN_REPORT_CHART
+    if (options.Chart) return UsageFailure("this build draws no charts (--chart)");
+#endif
+
+    const char decimalSeparator = UseLoggerConversions(options);
+    // Taken once, so that the choice of year, the test for a future period and the loading agree
+    // on the date even if midnight passes during the run.
+    const LocalDate today = LocalToday();
+    // A zone the system does not know is a wrong command line, told before anything is read.
+    const TimeZone zone = SystemTimeZone(options.TimeZoneName);
+    if (!zone) return UsageFailure("unknown time zone " + options.TimeZoneName);
+
+    const RequestedPeriod period = ChoosePeriod(options, today);
+    const Series series = LoadPeriod(options, period, today);
+    CheckOutputs(options, series);
 
     Report report;
     try {
-        report = MakeReport(series, from, to, options.By, options.MaxGap, zone);
+        report = MakeReport(series, period.From, period.To, options.By, options.MaxGap, zone);
     } catch (const Exception& error) {
         return DataFailure(error.Message());
     }
@@ -187,8 +212,9 @@
     // With the CSV on standard output, standard output holds the CSV alone.
     const bool csvToStandardOutput = options.Csv && *options.Csv == "-";
     if (!csvToStandardOutput) {
-        std::cout << "Strivan report of " << options.Folder << ": " << IsoText(from) << " to "
-                  << IsoText(to) << ", by " << SizeName(options.By) << "\n\n"
+        std::cout << "Strivan report of " << options.Folder << ": " << IsoText(period.From)
+                  << " to " << IsoText(period.To) << ", by " << BucketSizeName(options.By)
+                  << "\n\n"
                   << ReportText(report, series);
     }
     try {
@@ -213,3 +239,16 @@
     std::cout.flush();
     return std::cout ? 0 : OutputFailureStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunWithOptions(
+            ParseReportOptions(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const UsageError& error) {
+        return UsageFailure(error.what());
+    } catch (const NoDataError& error) {
+        return DataFailure(error.what());
+    }
+}
